The default paper of a print destination is missed when it is not stated as a media name CUPS itself recognises. A user who sets PageSize, or a media-col with the sheet's dimensions or size name, still gets the server's default sheet. PPD page size names such as "A4.Borderless", "A4Rotated" and "w420h595" come out as Other, and a media default that only names a tray hides the size in the printer's default media collection, which should also count when given by name. Recognise these forms, with the user's PageSize and media-col winning over media, so that documents open on the right sheet.

printerPaper takes the sheet from two places today. If the destination has a media option, paperSizeCodeOfMedia translates it and its answer is final. Only when there is no media option does paperOfMediaCol ask the printer for its default media collection. That works for a queue whose default is a plain name such as "A4", but it leaves out other forms in which CUPS keeps the same fact.

The first gap is PageSize. A user of a PPD-based queue naturally sets the sheet with PageSize, because that is the PPD's own option name, and the saved default then sits in the destination's options beside media. The present code never looks at it. With PageSize=A5 and media=iso_a4_210x297mm, printerPaper answers 9, which is A4, although the user chose A5, whose code is 11.

The second gap is a media-col among the options. There it is text, for example "{media-size={x-dimension=14800 y-dimension=21000}}", and not an IPP collection, so the IPP accessors used in paperOfMediaCol do not apply to it. It is ignored today in the same way as PageSize.

The third gap is in the control flow. A media value can list a source or a type as well as a sheet, and it may name no sheet at all, such as "tray-1". paperSizeCodeOfMedia then returns paper::Other, and because the media option exists, the printer's collection is never consulted. The caller cannot tell "no sheet was named" from "a sheet was named that has no standard code", since both are 256.

That distinction decides the shape of the solution. I need an internal function that returns an empty optional when no keyword names a sheet, and a code, possibly paper::Other, when one does. paperSizeCodeOfMedia keeps its signature and becomes that function with paper::Other as the fallback value. The simpler alternative, to treat every paper::Other as "keep looking", would be wrong: a custom sheet that the user really selected would be replaced by whatever the printer has as its default.

For precedence I put PageSize first, then the media-col option, then media, then the printer's own collection. The options hold server and user defaults already merged, so the value alone does not show where it came from. As far as I know, libcups copies simple server defaults such as media into the options but not collections, and a server rarely gives a PageSize default. Those two are therefore probably the user's own, while media may well be the server's. As far as I recall, the PPD marking code in CUPS also lets PageSize win over media.

Reading PageSize is of little use if its values are not understood. The three pwgMediaFor lookups know plain names, but PPD files add qualifiers after a dot, as in "A4.Borderless", and those names probably miss in all three. I drop dot-separated qualifiers from the end, one at a time, and retry what is left. The full name is always tried first, so "Custom.8.5x12in" is resolved before its dots can be mistaken for qualifiers.

Two more PPD conventions concern size and direction. A "Rotated" ending means the same sheet fed sideways, so I look up the name before the ending and swap width and length. "A4Rotated" probably gives 256 today; with the swap it becomes 29700 by 21000, which paperSizeCode answers with its rotated A4 code, 77. Here too the full name goes first, because CUPS may know a few names with that ending itself, and their present answers should stand.

The other convention is a size in points, such as "w420h595". A small pt helper beside in and mm converts it to 14817 by 20990 hundredths of a millimetre. A5 is 14800 by 21000, so the differences are 17 and 10, well inside kTolerance, which is 100. The name then answers 11. A whole point is about a third of a millimetre, so rounding to points cannot push a standard sheet out of tolerance. The pattern allows at most five digits per side, which keeps the multiplication by 2540 within int.

For the textual collection I use cupsParseOptions rather than a parser of my own. It keeps nested braces intact in a value, and it accepts that value again, so one call reads the collection and a second reads media-size. The result has to be released with cupsFreeOptions together with its count, which does not fit the deleter structs the file uses with unique_ptr. A small non-copyable owner holds both the list and the count instead. Dimensions must parse as positive integers; otherwise the code goes on to media-size-name.

The printer's own collection deserves the same treatment. Today paperOfMediaCol gives up when media-size is absent or its dimensions are not plain integers, even if the collection carries media-size-name. I move the reading of dimensions into its own function and fall back to the name. When integer dimensions are present they still decide, so a printer that works through this path today gets the same answer.

One cost is worth naming. A destination whose media names no sheet now leads to a cupsCopyDestInfo call that it did not need before. That call uses the same connection, on which printerPaper has already set the request timeout, so a silent server is handled as it is for destinations without a media option. If nothing names a sheet anywhere, paperSize keeps its default of paper::Other, and the orientation is worked out as before.

The caller in EDiv_system.cpp simply passes a printer name to printerPaper, so it needs no change. The existing expectations should also hold: "A4,tray-1,stationery" finds A4 at its first keyword, and the string of 40000 x characters contains no dot, so it gets a single round of lookups and ends at paper::Other.

Tests should pin "A4.Borderless" to 9, "A4Rotated" to 77, "w420h595" to 11 and "w595h420" to 78 through paperSizeCodeOfMedia. At the printerPaper level, they should cover PageSize=A5 over an A4 media default, a media-col option with dimensions and one with only a size name, and media=tray-1 on a queue whose default collection is A4. A custom media size on a queue with an A4 collection must still answer paper::Other, because that case guards the difference between an unnamed sheet and an unlisted one.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +16,9 @@
 constexpr int kConnectMs = 5000;
 constexpr double kRequestSeconds = 5.0;
 
-// Sizes are compared to the millimetre: media names give their sizes rounded that way, and no
-// two different standard sheets lie closer than 2mm in both directions.
+// Sizes are compared to the millimetre: media names give their sizes rounded that way, or to a
+// whole point (about a third of a millimetre), and no two different standard sheets lie closer
+// than 2mm in both directions.
 constexpr int kTolerance = 100;
 
 // The platform's standard paper sizes (width x length of the sheet as it is fed), in hundredths
@@ -31,6 +33,7 @@
 // same size.
 constexpr int in(double inches) { return static_cast<int>(inches * 2540.0 + 0.5); }
 constexpr int mm(int millimetres) { return millimetres * 100; }
+constexpr int pt(int points) { return (points * 2540 + 36) / 72; }
 
 struct PaperForm {
     int width, length;
@@ -147,6 +150,21 @@
     void operator()(cups_dinfo_t* d) const { cupsFreeDestInfo(d); }
 };
 
+// The members of a collection written as option text: "{name=value name={...}}".
+class OptionList {
+public:
+    explicit OptionList(const char* text) : count_(cupsParseOptions(text, 0, &options_)) {}
+    ~OptionList() { cupsFreeOptions(count_, options_); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    const char* value(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+private:
+    cups_option_t* options_ = nullptr;  // before count_: the parser fills it while count_ is set
+    int count_;
+};
+
 int giveUp(http_t*, void*) { return 0; }
 
 std::optional<std::int16_t> orientationOfOptions(const cups_dest_t& dest) {
@@ -166,21 +184,116 @@
     return std::nullopt;
 }
 
-// The sheet size of the printer's default media collection, for printers that announce no
-// default media name.
+// A sheet as it is fed, in hundredths of a millimetre.
+struct Sheet {
+    int width, length;
+};
+
+// The sheet CUPS itself knows by this name: standard, classic, PPD or custom.
+std::optional<Sheet> knownSheet(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.isEmpty()) return std::nullopt;
+    pwg_media_t* pwg = pwgMediaForPWG(utf8.constData());
+    if (pwg == nullptr) pwg = pwgMediaForLegacy(utf8.constData());
+    if (pwg == nullptr) pwg = pwgMediaForPPD(utf8.constData());
+    if (pwg == nullptr) return std::nullopt;
+    return Sheet{pwg->width, pwg->length};
+}
+
+// As knownSheet, and also the PPD names CUPS has no entry for: a known sheet fed sideways
+// ("A4Rotated") and a size in points ("w420h595").
+std::optional<Sheet> sheetOfName(const QString& name) {
+    if (const auto sheet = knownSheet(name)) return sheet;
+
+    const QLatin1String rotated("Rotated");
+    if (name.endsWith(rotated)) {
+        const auto upright = knownSheet(name.chopped(rotated.size()));
+        if (upright) return Sheet{upright->length, upright->width};
+    }
+
+    static const QRegularExpression inPoints(QStringLiteral("^w(\\d{1,5})h(\\d{1,5})$"));
+    const QRegularExpressionMatch match = inPoints.match(name);
+    if (match.hasMatch()) return Sheet{pt(match.captured(1).toInt()), pt(match.captured(2).toInt())};
+    return std::nullopt;
+}
+
+// PPD names carry qualifiers after the sheet ("A4.Borderless", "Letter.Transverse"). The whole
+// name goes first: the dots of "Custom.8.5x12in" are not qualifiers.
+std::optional<Sheet> sheetOfKeyword(const QString& keyword) {
+    QString name = keyword;
+    while (!name.isEmpty()) {
+        if (const auto sheet = sheetOfName(name)) return sheet;
+        const auto dot = name.lastIndexOf(u'.');
+        name = dot >= 0 ? name.left(dot) : QString();
+    }
+    return std::nullopt;
+}
+
+// A media keyword list names the sheet and also its source or type; the first keyword that is a
+// sheet size decides. Nothing when no keyword is one, unlike a sheet without a standard code,
+// which answers paper::Other.
+std::optional<std::int16_t> paperOfKeywords(const QString& media) {
+    for (const QString& part : media.split(u',', Qt::SkipEmptyParts))
+        if (const auto sheet = sheetOfKeyword(part.trimmed())) return paperSizeCode(sheet->width, sheet->length);
+    return std::nullopt;
+}
+
+// The sheet of a media collection in the destination's options, where it is text:
+// "{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}".
+std::optional<std::int16_t> paperOfMediaColText(const char* text) {
+    const OptionList media(text);
+    if (const char* size = media.value("media-size")) {
+        const OptionList dims(size);
+        const int x = QByteArray(dims.value("x-dimension")).toInt();
+        const int y = QByteArray(dims.value("y-dimension")).toInt();
+        if (x > 0 && y > 0) return paperSizeCode(x, y);
+    }
+    if (const char* name = media.value("media-size-name")) return paperOfKeywords(QString::fromUtf8(name));
+    return std::nullopt;
+}
+
+// The sheet of a media collection by its dimensions.
+std::optional<std::int16_t> paperOfMediaSize(ipp_t* media) {
+    ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* dims = size ? ippGetCollection(size, 0) : nullptr;
+    if (dims == nullptr) return std::nullopt;
+    ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
+    if (x == nullptr || y == nullptr) return std::nullopt;
+    return paperSizeCode(ippGetInteger(x, 0), ippGetInteger(y, 0));
+}
+
+// The sheet of the printer's default media collection, for destinations whose options name no
+// sheet.
 std::optional<std::int16_t> paperOfMediaCol(http_t* http, cups_dest_t* dest) {
     std::unique_ptr<cups_dinfo_t, DinfoFree> info(cupsCopyDestInfo(http, dest));
     if (!info) return std::nullopt;
     ipp_attribute_t* col = cupsFindDestDefault(http, dest, info.get(), "media-col");
     if (col == nullptr || ippGetValueTag(col) != IPP_TAG_BEGIN_COLLECTION) return std::nullopt;
     ipp_t* media = ippGetCollection(col, 0);
-    ipp_attribute_t* size = media ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t* dims = size ? ippGetCollection(size, 0) : nullptr;
-    if (dims == nullptr) return std::nullopt;
-    ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER);
-    ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
-    if (x == nullptr || y == nullptr) return std::nullopt;
-    return paperSizeCode(ippGetInteger(x, 0), ippGetInteger(y, 0));
+    if (media == nullptr) return std::nullopt;
+    if (const auto fromSize = paperOfMediaSize(media)) return fromSize;
+    ipp_attribute_t* attr = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO);
+    const char* name = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    if (name == nullptr) return std::nullopt;
+    return paperOfKeywords(QString::fromUtf8(name));
+}
+
+// The destination's default sheet. The options hold the server's defaults and the user's
+// together: PageSize and media-col are the user's own choice, while media may be the server's,
+// so it comes after them. A statement that names no sheet (only a tray, say) leaves the
+// question to the next one.
+std::optional<std::int16_t> paperOfDest(http_t* http, cups_dest_t* dest) {
+    const auto option = [dest](const char* name) {
+        return cupsGetOption(name, dest->num_options, dest->options);
+    };
+    if (const char* v = option("PageSize"))
+        if (const auto code = paperOfKeywords(QString::fromUtf8(v))) return code;
+    if (const char* v = option("media-col"))
+        if (const auto code = paperOfMediaColText(v)) return code;
+    if (const char* v = option("media"))
+        if (const auto code = paperOfKeywords(QString::fromUtf8(v))) return code;
+    return paperOfMediaCol(http, dest);
 }
 
 }  // namespace
@@ -197,17 +310,7 @@
 }
 
 std::int16_t paperSizeCodeOfMedia(const QString& media) {
-    // A media keyword list names the sheet and also its source or type; the first keyword that
-    // is a sheet size decides.
-    for (const QString& part : media.split(u',', Qt::SkipEmptyParts)) {
-        const QByteArray name = part.trimmed().toUtf8();
-        if (name.isEmpty()) continue;
-        pwg_media_t* pwg = pwgMediaForPWG(name.constData());
-        if (pwg == nullptr) pwg = pwgMediaForLegacy(name.constData());
-        if (pwg == nullptr) pwg = pwgMediaForPPD(name.constData());
-        if (pwg != nullptr) return paperSizeCode(pwg->width, pwg->length);
-    }
-    return paper::Other;
+    return paperOfKeywords(media).value_or(paper::Other);
 }
 
 std::int16_t orientationCode(int orientationRequested) {
@@ -231,11 +334,7 @@
     if (!dest) return std::nullopt;
 
     PrinterPaper out;
-    if (const char* media = cupsGetOption("media", dest->num_options, dest->options)) {
-        out.paperSize = paperSizeCodeOfMedia(QString::fromUtf8(media));
-    } else if (const auto fromCol = paperOfMediaCol(http.get(), dest.get())) {
-        out.paperSize = *fromCol;
-    }
+    if (const auto code = paperOfDest(http.get(), dest.get())) out.paperSize = *code;
     if (const auto o = orientationOfOptions(*dest)) out.orientation = *o;
     return out;
 }
